Several checks in the DOS drive tests can pass although the behaviour they guard is broken. The media byte check on an ejected diskette also succeeds if 1Ch leaves DS:BX untouched and that memory holds 0. The message check for an unusable folder is satisfied by text left from an earlier refusal. The full-diskette directory check looks at AX and ignores carry. Make these checks fail when the pointer is not set, when a refusal brings no message, and when the directory call does not report an error. Also confirm the media byte before the diskette is ejected.

DriveCall loads DS with 1234h and BX with 5678h before INT 21h, and its comment says that a 1Bh or 1Ch which fails to set its pointer would leave those values behind. DriveCall never compares the registers afterwards, though, so the sentinel only helps if the byte at 1234:5678 differs from the expected one. For an ejected diskette the expected byte is 0, and that is probably what unused machine memory holds. The check that should catch a missing pointer is therefore the one most likely to miss it.

The ejected drive shows this with real values. Suppose 1Ch with DL = 1 returned without touching DS and BX. The two DriveCall results in that line would both give 1234:5678, which is linear address 179B8h, and Peek8 would read 0 there if nothing has used that memory. The expectation passes, and even the comment about two calls returning the same pointer is satisfied, because both calls return the same stale one. With the comparison in DriveCall, either call records a failure that names DL = 1.

I put the comparison in DriveCall and not beside each Peek8, because DriveCall is where the sentinel is chosen and every caller then gets it. It has to be limited to 1Bh and 1Ch, since 36h returns free clusters in BX and has no pointer to set. The condition asks whether both registers are unchanged: a valid pointer could share the segment 1234h or the offset 5678h by chance, but hardly both. I considered writing a marker byte at 1234:5678 instead, but that alters memory which DOS may manage, and comparing registers has no side effect.

The ejected check has a second gap. The test asks 36h for 2847 clusters while the 1440 KB diskette is in the drive, but it does not read the media byte at that point. Nothing near the eject shows that the byte was ever anything other than 0 for this drive. Reading F0h first, which is the descriptor for 1440 KB, makes the later 0 evidence that ejecting changes the answer. The write-protect tab should not matter here, as the descriptor follows from the capacity.

The refusals share one string, error. The call with 1000 KB leaves a message containing "1000" in it, and the call with the folder a + "/none" passes the same string. If that last call returned false and wrote nothing, error would still hold the "1000" text, so EXPECT_FALSE(error.empty()) would pass. InsertDiskette promises a message for a wrong letter, an unknown capacity and an unusable folder, so the test should hold it to that in all three cases.

Calling error.clear() before the later calls would also work, but it is easy to forget when another refusal is added. A small lambda that owns a new string, expects false and a non-empty message, and returns the text removes the dependency altogether. In the example above, its message stays empty and the check fails. The searches for "A: and B:" and "1000" stay as they are, now on the returned text. For the unusable folder I only require some message, because its wording is not something I want to fix here. The variable error is still needed for the successful insert that follows.

The directory check on the full diskette compares only AX with 5. DOS reports an error by setting carry and putting the code in AX, so a call that returned AX = 5 with carry clear would pass today, although a program would take it as success. Keeping the registers of that one call lets me check carry and AX together. Calling 39h twice would be worse, since the second result could depend on the first.

What remains is that the stronger checks hold for the kernel as it is. The one that rests most on inference is that 1Ch sets DS:BX even without a disk; the comment in DriveCall and the byte read after ejecting both imply it, so it is probably so, and a run of these tests has to confirm it. No existing expectation is given up, and nothing outside the tests needs to change.

@@ -25,14 +25,21 @@
 
 // DL counts drives from 1 (A:), with 0 for the current one, whereas dos::IsDisketteDrive counts
 // from 0. DS and BX start with arbitrary values, so a 1Bh or 1Ch that failed to set its pointer
-// would leave 1234:5678 in them.
+// would leave 1234:5678 in them. The memory there may well hold 0, the very byte expected of a
+// drive without a disk, so the pointer itself is checked here.
 Regs DriveCall(uint16_t ax, uint8_t dl) {
+  const uint16_t unsetDs = 0x1234, unsetBx = 0x5678;
   Regs r;
   r.ax = ax;
   r.dx = dl;
-  r.ds = 0x1234;
-  r.bx = 0x5678;
+  r.ds = unsetDs;
+  r.bx = unsetBx;
   dos::Dos(r);
+  // 36h returns a count in BX and no pointer.
+  const uint8_t function = uint8_t(ax >> 8);
+  if (function == 0x1B || function == 0x1C) {
+    EXPECT_FALSE(r.ds == unsetDs && r.bx == unsetBx) << "DS:BX not set for DL = " << int(dl);
+  }
   return r;
 }
 
@@ -147,7 +154,10 @@
   // free.
   EXPECT_EQ(Write(uint16_t(h), "head").ax, 4);
   EXPECT_TRUE(Close(uint16_t(h)));
-  EXPECT_EQ(PathCall(0x3900, "A:\\DIR").ax, 5);
+  // AX is an error code only when carry is set, so both are checked on the same call.
+  const Regs dir = PathCall(0x3900, "A:\\DIR");
+  EXPECT_TRUE(dir.carry());
+  EXPECT_EQ(dir.ax, 5);
   // Deleting the file gives the room back.
   EXPECT_FALSE(PathCall(0x4100, "A:\\BIG.DAT").carry());
   EXPECT_EQ(DriveCall(0x3600, 1).bx, 354);
@@ -157,12 +167,19 @@
   TestMachine m;
   std::string error;
   const std::string a = Folder(m, "a");
-  EXPECT_FALSE(dos::InsertDiskette('C', a, 1440, false, &error));
-  EXPECT_NE(error.find("A: and B:"), std::string::npos) << error;
-  EXPECT_FALSE(dos::InsertDiskette('A', a, 1000, false, &error));
-  EXPECT_NE(error.find("1000"), std::string::npos) << error;
-  EXPECT_FALSE(dos::InsertDiskette('A', a + "/none", 1440, false, &error));
-  EXPECT_FALSE(error.empty());
+  // Returns the message of a diskette that must be refused. The string is new for each call, so a
+  // refusal without a message cannot pass on the text of the one before.
+  const auto refusal = [](char letter, const std::string& folder, uint16_t kb) {
+    std::string message;
+    EXPECT_FALSE(dos::InsertDiskette(letter, folder, kb, false, &message)) << folder << " " << kb;
+    EXPECT_FALSE(message.empty()) << letter << ": " << folder << " " << kb;
+    return message;
+  };
+  const std::string wrongLetter = refusal('C', a, 1440);
+  EXPECT_NE(wrongLetter.find("A: and B:"), std::string::npos) << wrongLetter;
+  const std::string wrongCapacity = refusal('A', a, 1000);
+  EXPECT_NE(wrongCapacity.find("1000"), std::string::npos) << wrongCapacity;
+  refusal('A', a + "/none", 1440);
 
   // With nothing inserted the drive exists, is removable and is not ready
   // (DOS's own critical-error handler fails the call).
@@ -173,6 +190,9 @@
   // The letter is accepted in lower case too.
   ASSERT_TRUE(dos::InsertDiskette('a', a, 1440, true, &error)) << error;
   EXPECT_EQ(DriveCall(0x3600, 1).dx, 2847);
+  // The media byte is F0h while the diskette is in, so the 0 after ejecting it is a real change.
+  const Regs inserted = DriveCall(0x1C00, 1);
+  EXPECT_EQ(Peek8(FarPtr(inserted.ds, inserted.bx)), 0xF0);
   EXPECT_EQ(Create("A:\\X.TXT"), -0x13);  // the write-protect tab
   dos::EjectDiskette('A');
   EXPECT_EQ(DriveCall(0x3600, 1).ax, 0xFFFF);
